Make failures of the test child processes show up promptly and stay inside the child. Today a HoldingChild whose `hold` returns without holding is only found out after a minute. One crashed child in AtOnce makes the test wait about 20 seconds for results that are already there. A call that throws inside a child unwinds into that child's copy of the test. A handled signal can also cut short the test's wait for a child or its answer. Tests should learn of such failures as soon as they are certain, with exit codes, results and time limits unchanged.

The helpers here all do the same thing: fork, run something in the child, and let the test learn how it went. They share a weakness. The good outcome is reported at once, while several bad outcomes are noticed only when an alarm goes off, or not noticed as failures at all. I want the failure side to be as direct as the success side, without altering what a working call returns.

HoldingChild shows this most clearly. The child runs `hold`, which is given a callback that writes one byte to a pipe, and then enters an endless `::pause()` loop whether or not that callback ran. The parent closes its own copy of the writing end and blocks in `::read`. If `hold` returns without calling back, the paused child still keeps the writing end open, so the read sees neither a byte nor an end of file. It returns only when `::alarm(kChildSeconds * 3)` kills the child, which is 60 seconds later.

That path is an ordinary one. The header says that the holder from `Leased` does not hold where it could not become the other user or make the file, so a `hold` that gives up is an expected result. `Holds()` is then documented as false when the child ended before it held. The contract is already right, but the child does not end when it should.

The remedy is for the child to remember whether the callback ran. If it did not, the child returns from its function and exits, the kernel closes its writing end, and the parent's read finishes with end of file. If the callback did run, the child stays paused as it does today. I considered merely closing the writing end after `hold` returns, which would also unblock the parent. Ending the child fits the documented meaning better and leaves no process sitting there with nothing to keep.

AtOnce has a variant of the same cause. Every child writes its result to `told` and then pauses with `told[1]` still open. The parent expects one byte per child. Suppose `count` is 3 and one child crashes while the other two return 4 and 5. The parent collects 4 and 5, then polls for a third byte that cannot come, because the two paused children keep the pipe alive. It gives up about 20 seconds later, through the deadline or the children's alarms, and returns the two results it has had all along.

If each child closes `told[1]` right after writing, the pipe reaches end of file as soon as the last call has either answered or died. In the same example the parent still returns 4 and 5, in the order they arrive, but it stops once the crash and both answers are in. The children remain paused until they are killed, so whatever their calls keep in static objects is still held while the others finish. A call that really is stuck keeps its own writing end open, so the 20-second limit still governs that case.

I prefer this to giving each child its own pipe or checking for dead children with a non-blocking wait. Per-child pipes would mean polling a set of descriptors and taking care over arrival order, which the header promises. Non-blocking waits would need a polling interval. A shared pipe that closes properly already says everything the parent needs to know.

The exception problem is of another sort. InChild evaluates `::_exit(call())` in the forked process. If `call` throws, `_exit` is never reached and the exception unwinds through a copy of the caller's stack. A test framework that catches exceptions would probably report a failure in the child and then carry on with the remaining tests there, as a second copy of the test program. The fork in AtOnce and the one in HoldingChild are exposed in the same way.

All three therefore start their child through one function, which sets the alarm and runs the work inside a `noexcept` lambda ending in `_exit`. An escaping exception calls `std::terminate`, which by default aborts the child with a signal. For InChild, a call that returns 7 still gives 7, while a call that throws gives `std::nullopt`, the same answer the header promises for a crash. A catch-all that exits with a chosen code would be worse, since that code could be mistaken for a real result of the call.

The last weakness is on the parent's side. `::waitpid`, `::poll` and `::read` can each fail with `EINTR` when the process handles a signal. InChild then returns nothing although the child may be about to exit normally, and it leaves that child unreaped. AtOnce drops out of its loop early, and HoldingChild reports false for a child that does hold. Whether any test program installs such a handler still has to be checked, but a wrong answer about a healthy child is hard to diagnose, so I retry on `EINTR` in one wait function and one byte-reading function.

The reading function takes an absolute deadline, so a retry computes the time left afresh and repeated signals cannot stretch the limit. It also lets HoldingChild bound its own wait by 60 seconds instead of leaning only on the child's alarm. That matters for a child that stops itself before it holds, since a stopped process does not act on `SIGALRM`. The header allows stopping only after holding, so this is a backstop and not a new use. I give the 60 seconds a name because the child's alarm and the parent's wait both need it.

A few edges need care. `waitpid` with -1 waits for any child, so InChild must not wait when `fork` failed, and it keeps returning nothing in that case. The flag in the holding child is set before the byte is written, so a `hold` that stops its process right after calling back is in a consistent state if it is resumed. A holder that has already exited is a zombie until the HoldingChild object goes, so the destructor's kill is harmless and its wait collects it.

Callers should need no changes. Several tests build a HoldingChild, through `CommitLockHolder`, through `Leased` or directly, and those whose `hold` calls back see the same behaviour as before. A test that relied on a failing holder staying alive would notice the difference, but the contract never offered that.

Tests worth having would pin down four things. A `hold` that returns at once should yield `Holds()` false well within a second or two. AtOnce with one child that aborts should return the other results promptly. A call that throws should make InChild return nothing, with the test body continuing only in the parent. An ordinary call returning a nonzero code should still have that code passed through. The time bounds should be generous, since the claim is only that no alarm has to expire first.

@@ -3,6 +3,7 @@
 #include "core/base/CommitLock.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,45 +22,93 @@
 // Longer than any call a test runs in a child; a child still running then waits for good.
 constexpr unsigned kChildSeconds = 20;
 
+// How long a holder stays by itself should the test never end it, and the longest that a test
+// waits for it to hold.
+constexpr unsigned kHolderSeconds = kChildSeconds * 3;
+
 // The exit code of a child that could not become the other user.
 constexpr int kNotOtherUser = 125;
 
-} // namespace
-
-std::optional<int> InChild(const std::function<int()>& call)
+// Starts a child that ends with the exit code of `run`, or by its alarm after the seconds. An
+// exception that leaves `run` ends the child as a crash does, instead of going on into the
+// child's copy of the test.
+pid_t StartChild(unsigned seconds, const std::function<int()>& run)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(kChildSeconds);
-        ::_exit(call());
-    }
+        ::alarm(seconds);
+        [&]() noexcept { ::_exit(run()); }();
+    }
+    return child;
+}
+
+// Keeps what this child took until it is killed or its alarm ends it.
+[[noreturn]] void StayForGood()
+{
+    for (;;)
+        ::pause();
+}
+
+// The wait status of the child once it has ended, however many signals this process handles
+// meanwhile; nothing when it cannot be waited for.
+std::optional<int> WaitFor(pid_t child)
+{
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// The next byte of the pipe; nothing once every writer has closed it or the deadline passed.
+std::optional<int> NextByte(int pipe, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {pipe, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        unsigned char byte = 0;
+        const ssize_t got = polled > 0 ? ::read(pipe, &byte, 1) : polled;
+        if (got == 1)
+            return int(byte);
+        if (got == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<int> InChild(const std::function<int()>& call)
+{
+    const pid_t child = StartChild(kChildSeconds, call);
+    const std::optional<int> status = child > 0 ? WaitFor(child) : std::nullopt;
+    if (!status || !WIFEXITED(*status))
         return std::nullopt;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 std::vector<int> AtOnce(int count, const std::function<int()>& call)
 {
     // The children wait on `gate` until the test closes it, letting them all go at once (a
-    // read of a pipe whose writers all closed returns), and tell on `told`.
+    // read of a pipe whose writers all closed returns). Each tells on `told` and closes it, so
+    // that the test's read returns too once every call has ended or crashed.
     int gate[2] = {-1, -1};
     int told[2] = {-1, -1};
     if (::pipe2(gate, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0)
         return {};
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(kChildSeconds);
+        const pid_t child = StartChild(kChildSeconds, [&]() -> int {
             ::close(gate[1]);
             char byte = 0;
             (void)!::read(gate[0], &byte, 1);
             byte = char(call());
             (void)!::write(told[1], &byte, 1);
-            for (;;)
-                ::pause();
-        }
+            ::close(told[1]);
+            StayForGood();
+        });
         if (child > 0)
             children.push_back(child);
     }
@@ -69,20 +118,16 @@
     std::vector<int> results;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
     while (results.size() < children.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready = {told[0], POLLIN, 0};
-        unsigned char byte = 0;
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0 ||
-            ::read(told[0], &byte, 1) != 1)
+        const std::optional<int> result = NextByte(told[0], deadline);
+        if (!result)
             break;
-        results.push_back(byte);
+        results.push_back(*result);
     }
     ::close(told[0]);
     for (const pid_t child : children)
         ::kill(child, SIGKILL);
     for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+        WaitFor(child);
     return results;
 }
 
@@ -142,21 +187,22 @@
     int pipe[2] = {-1, -1};
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = StartChild(kHolderSeconds, [&]() -> int {
         ::close(pipe[0]);
-        // Gone by itself should the test never end it.
-        ::alarm(kChildSeconds * 3);
+        bool holds = false;
         hold([&] {
+            holds = true;
             const char held = 1;
             (void)!::write(pipe[1], &held, 1);
         });
-        for (;;)
-            ::pause();
-    }
+        // A child that holds nothing ends, which closes the pipe and so tells the test at once.
+        if (!holds)
+            return 1;
+        StayForGood();
+    });
     ::close(pipe[1]);
-    char held = 0;
-    m_bHolds = m_pid > 0 && ::read(pipe[0], &held, 1) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHolderSeconds);
+    m_bHolds = m_pid > 0 && NextByte(pipe[0], deadline).has_value();
     ::close(pipe[0]);
 }
 
@@ -169,7 +215,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    WaitFor(m_pid);
 }
 
 HoldingChild CommitLockHolder(const QString& folder, int operation)
